With the CGA snow check on, the text console waits for a retrace before it writes a character, but not before it clears the screen or scrolls it. These two operations touch far more text memory than one character does, so on a card that snows they can still flicker even though the user asked for clean output. Clearing and scrolling in text mode should respect the snow check as well. The final screen contents must be the same as now, and a card that never signals a retrace must not hang the program. It is acceptable for these operations to take a few frames longer when the check is on. Other displays and graphics modes should behave as before.

The snow check is honoured in one place today. `PutCharacter` tests `display_.CgaSnowCheck`, the `Cga` class and a non-graphics mode, and then calls `WaitForRetrace` before `WriteCell`. `ClearScreen` and `EndLine` call `machine_.ScrollUp` directly, with no such test. The comment above `kRetraceWaitReads` says that the CGA shows snow when text memory is written outside a retrace, and a scroll is such a write, only much larger. The option therefore covers the smallest writes and misses the largest ones.

Calling the existing `WaitForRetrace` before each `ScrollUp` is tempting, but it is not enough. That wait looks for the horizontal retrace, which leaves time for very little memory traffic. A scroll over most of the screen would run on into the visible part of the frame almost at once. The vertical retrace is the useful window here, and `Port::ColourStatus` reports it in bit 3 according to its comment in the machine interface. No constant for that bit exists there, so I define `kColourStatusVerticalRetraceBit` locally as 0x08.

Even a vertical retrace is probably too short for a full text screen on a slow PC, so I split the work into bands of `kRowsPerRetrace` rows, which is 6, and wait for a new retrace before each band. The 6 is an estimate that leans towards caution, and it still has to be checked on a real card. A larger band finishes in fewer frames but risks snow at its end, while a smaller one makes scrolling visibly slower. Blanking the video through the CGA's mode register would avoid the bands, but the `Port` enumeration has no entry for that register, and switching the picture off at each scroll would produce a flicker of its own.

Clearing splits easily, because with 0 lines `ScrollUp` blanks every row in its range and the bands only have to sit next to each other. A scroll by one line needs more care, since each band blanks its own bottom row, and that row should receive the text of the row below it. If the next band starts on that same row, its first move fills the blank with the right text. Both cases follow from one expression: the next `top` is `last + 1 - lines`, which is the row after the band for a clear and the band's last row for a scroll by one.

Take a clear of the 25-row text mode with the check on. Today there is one call, `ScrollUp(0, 24, 0, blank)`, with no status read in front of it. With the bands there are five calls, covering rows 0 to 5, 6 to 11, 12 to 17, 18 to 23 and finally row 24 alone, each after a wait. Every row is blanked exactly once with the same attribute, so the result is identical.

Now take a scroll in `EndLine` where `lastScrolled` is 24. Today that is `ScrollUp(0, 23, 1, blank)`. The new bands are 0 to 5, 5 to 10, 10 to 15, 15 to 20 and 20 to 23, each moving up by one line. After the first band row 5 is blank, and the second band moves row 6 into it, and so on down the screen. Only row 23 ends up blank, as it does now, and the bottom row of the screen is still left alone.

The wait itself needs to catch the start of a retrace. If it accepted a retrace already in progress, a band could begin near its end, and two quick bands could also land in the same retrace. `WaitForVerticalRetrace` therefore first has to read the bit low and only then accepts it high. It is limited to 8192 reads, far more than the 256 used for the horizontal wait, because the next vertical retrace can be a whole frame away.

When the limit is reached, the card or an emulator is probably not driving the bit at all, and repeating the full wait for every band would make each scroll painfully slow. The function returns false in that case, and `ScrollFromTop` then handles all remaining rows in a single call. A dead status bit thus costs one bounded wait per clear or scroll, after which the screen is still correct.

The condition for snow is now needed in two places, so I move it into `Snows` and let `PutCharacter` use it too. It is the same three-part test, so character output does not change. When `Snows` is false, `ScrollFromTop` makes the same single `ScrollUp` call from row 0 as before and reads no port, which keeps other display classes and graphics modes on their current path.

A test should fill a CGA text screen with distinct rows, scroll it with the check on and off, and compare all cells, then do the same for a clear with a coloured attribute. Another should hold the status bit constantly low, and then constantly high, and confirm that the call returns with the right contents after 8192 reads. A third should confirm that clearing with the check off reads no status port.

@@ -9,8 +9,51 @@
 constexpr uint16_t kHerculesHeight = 348;
 // The CGA shows snow when text memory is written outside a retrace; a bounded wait is enough.
 constexpr int16_t kRetraceWaitReads = 256;
+// The next vertical retrace can be a whole frame away, so the wait for it is allowed more reads.
+constexpr int16_t kVerticalRetraceWaitReads = 8192;
+constexpr uint8_t kColourStatusVerticalRetraceBit = 0x08;
+// Text rows moved or blanked in one vertical retrace; a slow PC does not manage the whole screen.
+constexpr uint8_t kRowsPerRetrace = 6;
 
 bool ShownOnHerculesPage(const ScreenMode& mode) { return mode.Number == kHerculesMode || mode.Number == kCga640Mode; }
+
+// Whether writes to text memory have to wait for a retrace.
+bool Snows(const Display& display, const ScreenMode& mode) {
+  return display.CgaSnowCheck && display.Class == DisplayClass::Cga && !mode.Graphics;
+}
+
+// Waits for a vertical retrace to begin; one already under way may have too little time left.
+// False when none began within the bound.
+bool WaitForVerticalRetrace(Machine& machine) {
+  bool seenOutside = false;
+  for (int16_t read = 0; read < kVerticalRetraceWaitReads; ++read) {
+    const bool inRetrace = (machine.InPort(Port::ColourStatus) & kColourStatusVerticalRetraceBit) != 0;
+    if (inRetrace && seenOutside) return true;
+    if (!inRetrace) seenOutside = true;
+  }
+  return false;
+}
+
+// Scrolls rows 0..bottom up by one line, or blanks them all for 0 lines. Where the display snows
+// the work goes in bands, one a vertical retrace, with the same result as a single scroll.
+void ScrollFromTop(Machine& machine, const Display& display, const ScreenMode& mode, uint8_t bottom, uint8_t lines,
+                   uint8_t blank) {
+  if (!Snows(display, mode)) {
+    machine.ScrollUp(0, bottom, lines, blank);
+    return;
+  }
+  uint8_t top = 0;
+  for (;;) {
+    // Without a retrace to wait for, all the rows left go at once.
+    uint8_t last = bottom;
+    if (WaitForVerticalRetrace(machine) && bottom - top >= kRowsPerRetrace)
+      last = static_cast<uint8_t>(top + kRowsPerRetrace - 1);
+    machine.ScrollUp(top, last, lines, blank);
+    if (last == bottom) return;
+    // A scrolled band leaves its last row blank; the next band starts there and fills it.
+    top = static_cast<uint8_t>(last + 1 - lines);
+  }
+}
 
 bool IsTextMode(PcVideoMode mode) {
   return mode == PcVideoMode::Text40 || mode == PcVideoMode::Text40Colour || mode == PcVideoMode::Text80 ||
@@ -104,7 +147,7 @@
     ClearHerculesPage();
   } else {
     const uint8_t blank = mode_->Graphics ? 0 : attribute_;
-    machine_.ScrollUp(0, static_cast<uint8_t>(Rows() - 1), 0, blank);
+    ScrollFromTop(machine_, display_, *mode_, static_cast<uint8_t>(Rows() - 1), 0, blank);
   }
   row_ = 1;
   column_ = 1;
@@ -151,12 +194,12 @@
   }
   // The bottom row lies outside the scrolled area, as on the runtime's console.
   const uint8_t blank = mode_->Graphics ? 0 : attribute_;
-  machine_.ScrollUp(0, static_cast<uint8_t>(lastScrolled - 1), 1, blank);
+  ScrollFromTop(machine_, display_, *mode_, static_cast<uint8_t>(lastScrolled - 1), 1, blank);
   row_ = lastScrolled;
 }
 
 void DisplayService::PutCharacter(uint8_t character) {
-  if (display_.CgaSnowCheck && display_.Class == DisplayClass::Cga && !mode_->Graphics) WaitForRetrace();
+  if (Snows(display_, *mode_)) WaitForRetrace();
   const uint8_t colour = mode_->Graphics ? drawingColour_ : attribute_;
   machine_.WriteCell(static_cast<uint8_t>(row_ - 1), static_cast<uint8_t>(column_ - 1), {character, colour});
 }
